The two tests of packed ratios, `NumericValueOfPackedRatiosAndOfTheTemplate` and `RatiosEqual`, wrap almost every table entry in `MakeRatio`, so the numbers that matter are hard to pick out. When a row fails, the first test traces the packed word in decimal and the second traces two words in hex, and both have to be unpacked by hand. The rows and the failure traces of both tests should show a ratio as its numerator and denominator. Every case and its expected result must stay as it is. The 10000/10001 row's comment also misstates the deviation and should be right.

Both ratio tests are table-driven, and both tables hold packed 32-bit words. To fill them, every ratio entry calls `MakeRatio`, except the 0/0 entry in the first table, which is a bare 0 with a comment explaining it. The `RatiosEqual` table has eleven rows with two calls each. The call is the same everywhere and says nothing about the case, yet it takes up more of each row than the two numbers that define the case.

The same choice of type spoils the failure traces. By the time the loop runs, a row only has the packed word, so `SCOPED_TRACE(c.value)` prints that word in decimal. The second test streams `std::hex` first, which is a little better, but it still prints two packed words separated by a blank. The two tests therefore describe the same kind of value in two different ways, and neither way matches what is written in the table.

The cause is that packing happens too early. The functions under test need the packed word, but the table and the trace are for a reader, who thinks in numerators and denominators. If the row keeps the two parts and packs them only at the call, the repetition goes away and the trace can print what the row says. I put this into a small struct, `sFraction`, with a `Packed()` member that calls `MakeRatio`, and an output operator that writes the parts with a slash between them.

Take the row for 1/125 in the first test. Today its value is 0x0001007D, so a failing check is traced as 65661, and I have to convert that to hex and split it before I can find the row. With the parts kept, the trace reads 1/125. In the second test, the row comparing 1/125 with 2/250 is traced today as "1007d 200fa", and afterwards as "1/125 against 2/250". The words passed to `GetNumericValue` and `RatiosEqual` are the same in both versions.

I considered a shorter alias for `MakeRatio`, which would trim the rows but leave the traces unreadable, because the row would still hold only the word. A formatting function that splits a word with `RatioNumerator` and `RatioDenominator` has the opposite weakness: it repairs the traces and leaves all the calls in the tables. Keeping the two parts in the row solves both with one small type, and the table syntax becomes plain nested braces.

An implicit conversion from the struct to `uint32_t` would save writing `Packed()` at the calls. I prefer the named member. These tests are about how a packed word is read, so the place where the word is made should be visible. An implicit conversion would also offer the stream a second way to print the value, and although the exact overload would win, there is no reason to rely on that in test code.

The output operator has to be found from inside the testing library's message class. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when `SCOPED_TRACE` streams the value. That works for the first test, which hands over the ratio directly, and for the second, which builds a `testing::Message`. The operator names `std::ostream`, so I include `<ostream>` rather than depend on another header bringing it in.

The zero entry needs some care. The first table tests the word 0 as the ratio with no value, and today it does so with a literal 0. `MakeRatio(0, 0)` shifts and combines two zeros, so `Packed()` on 0/0 gives exactly that word and the expected -1e8 still applies. I keep the mention of the word 0 in the comment, because `MenuHelper.h` gives that word its own meaning and the row should still say that it covers it. The entries 1/0 and 3/0 also go through unchanged, as the words 65536 and 196608.

`MakeRatio` masks each part to 16 bits, while the struct stores and prints the parts as given. For a part above 0xFFFF the trace would then show a number that differs from the one packed. No row has such a part: the largest is 0xFFFF itself, which both tables use to reach the limit of the format. I do not add a check for this, since the struct only serves these two tables. The hexadecimal literals stay in the rows because they show the limit clearly, and the trace prints them in decimal, for example 65535/1.

While rewriting the `RatiosEqual` rows I also want to correct one comment. The row comparing 10000/10001 with 1/1 says the values are 0.99990 % apart. The quotient is about 0.99990, so the deviation is about 0.00999 %, just inside the 0.01 % tolerance that `MenuHelper.h` documents. That is why the row expects true. The next row, 10000/10002, is about 0.01999 % off and expects false, and its comment is already correct. With both comments in the same unit, the pair clearly brackets the tolerance.

No new test is needed, as the tests themselves are what changes. What has to hold is that the first table keeps its seven rows and the second its eleven, in the same order and with the same expected results, and that the ISO helper is still asked about each value of the first table. The assertions remain `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` with the same expected operands. The only difference someone running the tests can notice is the wording printed when one of these checks fails.

@@ -11,11 +11,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 [[maybe_unused]] testing::Environment* const kMessageStore =
     testing::AddGlobalTestEnvironment(new lgtest::MessageStoreEnvironment);
+
+/// A ratio by its two parts, as the case tables list it; packed only for the call under test.
+struct sFraction {
+    uint32_t numerator, denominator;
+
+    uint32_t Packed() const { return MakeRatio(numerator, denominator); }
+};
+
+/// Shows a ratio as "1/125" in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const sFraction& fraction)
+{
+    return out << fraction.numerator << "/" << fraction.denominator;
+}
 
 TEST(MenuHelper, NumericValueOfPackedRatiosAndOfTheTemplate)
 {
@@ -24,46 +38,46 @@
     const CRationalMenuHelper& rational = aperture;
     const CISOMenuHelper iso(100, 100);
     struct sCase {
-        uint32_t value;
+        sFraction ratio;
         double rational;
     } const cases[] = {
-        {MakeRatio(1, 0), -1e8},    // bulb: not a number
-        {0, -1e8},                  // 0/0: no value
-        {MakeRatio(3, 0), -1e8},    // time
-        {MakeRatio(3, 1), 3.0},
-        {MakeRatio(1, 125), 0.008},
-        {MakeRatio(0, 7), 0.0},
-        {MakeRatio(0xFFFF, 1), 65535.0},
+        {{1, 0}, -1e8},  // bulb: not a number
+        {{0, 0}, -1e8},  // the word 0: no value
+        {{3, 0}, -1e8},  // time
+        {{3, 1}, 3.0},
+        {{1, 125}, 0.008},
+        {{0, 7}, 0.0},
+        {{0xFFFF, 1}, 65535.0},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_DOUBLE_EQ(rational.GetNumericValue(c.value), c.rational);
+        SCOPED_TRACE(c.ratio);
+        EXPECT_DOUBLE_EQ(rational.GetNumericValue(c.ratio.Packed()), c.rational);
         // The ISO menu keeps the template's reading.
-        EXPECT_EQ(iso.GetNumericValue(c.value), 0.0);
+        EXPECT_EQ(iso.GetNumericValue(c.ratio.Packed()), 0.0);
     }
 }
 
 TEST(MenuHelper, RatiosEqual)
 {
     struct sCase {
-        uint32_t listed, value;
+        sFraction listed, value;
         bool equal;
     } const cases[] = {
-        {MakeRatio(1, 125), MakeRatio(2, 250), true},
-        {MakeRatio(32768, 11703), MakeRatio(28, 10), true},  // 2.79997 against 2.8
-        {MakeRatio(1, 0), MakeRatio(3, 0), true},            // cross products both 0
-        {MakeRatio(1, 0), MakeRatio(1, 1), false},           // 1 against 0
-        {MakeRatio(1, 1), MakeRatio(1, 0), false},
-        {MakeRatio(10000, 10001), MakeRatio(1, 1), true},    // 0.99990 % off
-        {MakeRatio(10000, 10002), MakeRatio(1, 1), false},   // 0.01999 % off
-        {MakeRatio(5, 1), MakeRatio(0, 1), false},           // a value of 0 is never divided by
-        {MakeRatio(0, 1), MakeRatio(0, 3), false},
-        {MakeRatio(0xFFFF, 0xFFFE), MakeRatio(0xFFFE, 0), false},  // 0 against 0xFFFE × 0xFFFE
-        {MakeRatio(0xFFFF, 0), MakeRatio(0xFFFE, 0), true},
+        {{1, 125}, {2, 250}, true},
+        {{32768, 11703}, {28, 10}, true},  // 2.79997 against 2.8
+        {{1, 0}, {3, 0}, true},            // cross products both 0
+        {{1, 0}, {1, 1}, false},           // 1 against 0
+        {{1, 1}, {1, 0}, false},
+        {{10000, 10001}, {1, 1}, true},    // 0.00999 % off
+        {{10000, 10002}, {1, 1}, false},   // 0.01999 % off
+        {{5, 1}, {0, 1}, false},           // a value of 0 is never divided by
+        {{0, 1}, {0, 3}, false},
+        {{0xFFFF, 0xFFFE}, {0xFFFE, 0}, false},  // 0 against 0xFFFE × 0xFFFE
+        {{0xFFFF, 0}, {0xFFFE, 0}, true},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.listed << " " << c.value);
-        EXPECT_EQ(RatiosEqual(c.listed, c.value), c.equal);
+        SCOPED_TRACE(testing::Message() << c.listed << " against " << c.value);
+        EXPECT_EQ(RatiosEqual(c.listed.Packed(), c.value.Packed()), c.equal);
     }
 }
 
